The predicate tests leave part of the stated laws unchecked. They never ask on which side of a tetrahedron's facet a point lies (O4), and they never run the in-sphere test that takes the four corners as points. A corner's own coordinates count as inside (S3) only where a case happens to repeat a point. Where products underflow, both predicates are asked in a single order of the corners, so O3 and S4 go untested there. Please cover these at ordinary scales and under underflow, with a few hand-checkable facet sides, and without loosening any present check.

The laws that these tests name by number cover more than the tests ask. The orientation test calls `getOrientation3` with four points, and the in-sphere test calls `sphereInclusionTest` with a tetrahedron. `ArdoTest3` has two more public entries. One is `getOrientation3` with a tetrahedron, a facet index and a point, which is what law O4 speaks of. The other is `sphereInclusionTest` with four corners as references. Neither is called in the places where the two predicates are compared with the oracle.

The facet form deserves the attention because it adds a step that the four-point form does not have. It takes three corners of the tetrahedron in the order that `insideFacet` gives and then asks about the query point. If that order were odd for one facet, the four-point test would still pass in all 24 orders, while the side of that facet would come out reversed. Exact arithmetic does not protect against a wrong order of arguments.

The second gap is in `SignsAreExactWhateverUnderflows`. For each case it asks `getOrientation3` once, with `p[0]` to `p[3]`, and then asks `sphereInclusionTest` once, after a swap has made the tetrahedron positive. So exchanging two corners is never tried on tiny coordinates. These are the inputs that go through scaling or big integers, so they probably reach code that the ordinary cases never enter, and O3 and S4 are stated without an exception for them.

The third gap is S3. The in-sphere test computes `bCorner` and accepts `SIC_INSIDE` for it, but `bCorner` is true only when the fifth point of a case happens to repeat one of the first four. I prefer to ask about a copy of each corner on purpose. A copy matters, because the law is about equal coordinates and not about the same pointer.

For the expected side of a facet I do not want to read the library's index table, since the check would then repeat the very thing it is meant to test. There is an independent rule: put the query point in the place of corner i and take the orientation of the four points. If that is positive, the point is on the same side as corner i of a positive tetrahedron. The oracle already computes such an orientation, so four calls per case give all four sides.

The same four signs serve every order of the corners. When place i holds corner `o[i]`, the expected side of facet i is `parity(o) * sides[o[i]]`, because reordering the four points multiplies the orientation by the parity. The oracle therefore runs once per case for each facet, and not again for each of the 24 orders.

For the corners themselves the expectation needs no oracle at all. Corner i lies on the side of facet i that the parity gives, and it lies exactly in the plane of each other facet, since it is one of that facet's three points. So the answer is `ORIENTATION3_COPLANAR` for twelve of the sixteen pairs of corner and facet. The in-sphere answer is `SIC_INSIDE` whatever the order is.

The in-sphere test that takes four corners is declared for a positive order. I call it only where `parity(o)` is positive, and the base tetrahedron is positive at that point in both tests. Asking it in odd orders would demand more than its declaration promises. The tetrahedron form keeps its check in all orders, as the in-sphere test has it today.

Cost is the main argument against checking everything in every order. The corner check alone makes sixteen orientation tests and four in-sphere tests, and under underflow some of them probably end in big integers. `Stages::sees` already solves this: it takes all orders of one case in sixteen, and of the others it takes at most one order, which changes from case to case. I put the new calls behind it. In the underflow test only every eighth case is used, so passing `numCase` directly would leave just three values of the remainder by 24. Passing `numCase / 8` makes the orders vary properly.

The plain calls under underflow do run in all 24 orders. For orientation this includes the coplanar cases, where the parity changes nothing and every order must give `ORIENTATION3_COPLANAR`. After the loop `std::next_permutation` returns false and leaves `o` sorted again, so the in-sphere loop can start from the same variable. The single order that is checked today is the first of the 24, so nothing is lost.

A small case shows the difference. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), which are in positive order, and the point (-1, 0.25, 0.25). Today no question about a facet is asked for such input. With the new checks facet 1, which lies in the plane x = 0, must answer `ORIENTATION3_NEGATIVE`, and facets 0, 2 and 3 must answer `ORIENTATION3_POSITIVE`. For (0, 0.25, 0.25) facet 1 must answer `ORIENTATION3_COPLANAR` and the others stay positive.

I want this tetrahedron as a test of its own, with one point beyond each facet and one on each facet. The numbers are simple enough to check by eye, and the test also compares the oracle's four signs with them. That way a mistake in the rule about replacing a corner shows up there first, and not as a confusing failure among the generated cases.

The tetrahedron at the end of the underflow test is worth a second question too. Its corners are the origin, (least, 0, 0), (0, least, 0) and (0, 0, `kMaxCoordinate`), and the query is (least, least, 0). At present only the in-sphere answer `SIC_OUTSIDE` is pinned. By hand, the sides are negative for facet 0, positive for facets 1 and 2, and coplanar for facet 3. The nonzero determinants here are least squared times `kMaxCoordinate` in magnitude, which no double can hold.

Two pieces of the present code become shared on the way. The array that turns a sign into an `Orientation3` is written out in two tests and would be needed a third time, so it should become one helper function. The loop that sets the corners of a `Loose` tetrahedron to a given order is needed in both in-sphere loops, so it belongs to `Loose`. The seed, the case selection and the counts required at the end stay as they are, and no library code has to change.

@@ -78,6 +78,13 @@
 	return det < 0 ? 1 : det > 0 ? -1 : 0;
 }
 
+/// A sign as the orientation by which the library calls it.
+Orientation3 orientationOf(int sign)
+{
+	return sign > 0 ? ORIENTATION3_POSITIVE
+	                : sign < 0 ? ORIENTATION3_NEGATIVE : ORIENTATION3_COPLANAR;
+}
+
 int parity(const Order& p)
 {
 	int sign = 1;
@@ -124,9 +131,64 @@
 		const support::Capture quiet;
 		return Tet3();
 	}
+	/// Puts corner o[i] in place i.
+	void reorder(const Order& o)
+	{
+		for (std::size_t i = 0; i < 4; ++i) tet.setCorner(static_cast<int>(i), &corners[o[i]]);
+	}
 	std::array<Point3, 4> corners;
 	Tet3 tet;
 };
+
+/// On which side of each facet a point lies, as signs; corner i of a positive tetrahedron is on the
+/// positive side of facet i.
+using Sides = std::array<int, 4>;
+
+/// By the oracle, and without the library's index table: q takes the place of corner i.
+Sides sidesOf(const std::array<Point3, 4>& corners, const Point3& q)
+{
+	Sides sides{};
+	for (std::size_t i = 0; i < 4; ++i) {
+		std::array<Point3, 4> c = corners;
+		c[i] = q;
+		sides[i] = oracle::orientation(c[0], c[1], c[2], c[3]);
+	}
+	return sides;
+}
+
+/// The corners of `tet` are in order `o`, and `sides` are those before they were reordered.
+void expectSides(const ArdoTest3& test, const Tet3& tet, const Point3& q, const Sides& sides,
+    const Order& o)
+{
+	for (std::size_t i = 0; i < 4; ++i) {
+		EXPECT_EQ(test.getOrientation3(&tet, static_cast<int>(i), &q),
+		    orientationOf(parity(o) * sides[o[i]]))
+		    << "O4, facet " << i;
+	}
+}
+
+/// Asks about a copy of each corner; `sign` is the orientation of the tetrahedron.
+void expectCorners(const ArdoTest3& test, const Tet3& tet, int sign)
+{
+	for (int i = 0; i < 4; ++i) {
+		const Point3 copy = *tet.getCorner(i);
+		EXPECT_EQ(test.sphereInclusionTest(&tet, &copy), SIC_INSIDE) << "S3, corner " << i;
+		for (int j = 0; j < 4; ++j) {
+			EXPECT_EQ(test.getOrientation3(&tet, j, &copy), orientationOf(i == j ? sign : 0))
+			    << "O4, corner " << i << ", facet " << j;
+		}
+	}
+}
+
+/// The in-sphere test that takes the corners themselves, which must be in positive order.
+void expectInclusion(
+    const ArdoTest3& test, const Tet3& tet, const Point3& q, SphereInclusion expected)
+{
+	EXPECT_EQ(test.sphereInclusionTest(*tet.getCorner(0), *tet.getCorner(1), *tet.getCorner(2),
+	              *tet.getCorner(3), q),
+	    expected)
+	    << "S1 to S3, from four points";
+}
 
 } // namespace
 
@@ -165,6 +227,28 @@
 	}
 }
 
+TEST(Predicates, EachCornerIsOnThePositiveSideOfItsFacet)
+{
+	// Sides that are plain to see: facet 0 lies in x + y + z = 1, facets 1 to 3 in x = 0, y = 0, z = 0.
+	const ArdoTest3 test;
+	const Loose t({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)});
+	const Point3 beyond[] = {Point3(1, 1, 1), Point3(-1, 0.25, 0.25), Point3(0.25, -1, 0.25),
+	    Point3(0.25, 0.25, -1)};
+	const Point3 on[] = {Point3(0.25, 0.25, 0.5), Point3(0, 0.25, 0.25), Point3(0.25, 0, 0.25),
+	    Point3(0.25, 0.25, 0)};
+	const Order first{0, 1, 2, 3};
+	expectCorners(test, t.tet, 1);
+	for (std::size_t i = 0; i < 4; ++i) {
+		Sides sides{1, 1, 1, 1};
+		sides[i] = -1;
+		EXPECT_EQ(sidesOf(t.corners, beyond[i]), sides) << "the oracle, beyond facet " << i;
+		expectSides(test, t.tet, beyond[i], sides, first);
+		sides[i] = 0;
+		EXPECT_EQ(sidesOf(t.corners, on[i]), sides) << "the oracle, on facet " << i;
+		expectSides(test, t.tet, on[i], sides, first);
+	}
+}
+
 TEST(Predicates, OrientationIsExactInEveryStage)
 {
 	const ArdoTest3 test;
@@ -177,9 +261,7 @@
 		do {
 			const Point3 &a = p[o[0]], &b = p[o[1]], &c = p[o[2]], &d = p[o[3]];
 			const int sign = truth * parity(o);
-			const Orientation3 expected[] = {
-			    ORIENTATION3_NEGATIVE, ORIENTATION3_COPLANAR, ORIENTATION3_POSITIVE};
-			ASSERT_EQ(test.getOrientation3(&a, &b, &c, &d), expected[1 + sign]) << "O1 to O3";
+			ASSERT_EQ(test.getOrientation3(&a, &b, &c, &d), orientationOf(sign)) << "O1 to O3";
 			if (!Stages::sees(numCase, numOrder++)) continue;
 			const auto fast = test.orient3dFast(a, b, c, d);
 			const Orient3dRows rows = orient3dRows(a, b, c, d);
@@ -208,16 +290,18 @@
 		// Deliberate: on the sphere is outside (S2), but the coordinates of a corner are inside (S3).
 		Loose t({p[0], p[1], p[2], p[3]});
 		const bool bCorner = t.tet.hasVertex(p[4]);
+		const Sides sides = sidesOf(t.corners, p[4]);
 		Order o{0, 1, 2, 3};
 		int numOrder = 0;
 		do {
 			const int sign = truth * parity(o);
-			for (std::size_t i = 0; i < 4; ++i)
-				t.tet.setCorner(static_cast<int>(i), &t.corners[o[i]]);
-			ASSERT_EQ(test.sphereInclusionTest(&t.tet, &p[4]),
-			    sign > 0 || bCorner ? SIC_INSIDE : SIC_OUTSIDE)
-			    << "S1 to S4";
+			const SphereInclusion expected = sign > 0 || bCorner ? SIC_INSIDE : SIC_OUTSIDE;
+			t.reorder(o);
+			ASSERT_EQ(test.sphereInclusionTest(&t.tet, &p[4]), expected) << "S1 to S4";
 			if (!Stages::sees(numCase, numOrder++)) continue;
+			if (parity(o) > 0) expectInclusion(test, t.tet, p[4], expected);
+			expectSides(test, t.tet, p[4], sides, o);
+			expectCorners(test, t.tet, parity(o));
 			const Point3 &a = p[o[0]], &b = p[o[1]], &c = p[o[2]], &d = p[o[3]], &e = p[4];
 			const auto fast = test.insphereFast(a, b, c, d, e);
 			const InsphereRows rows = insphereRows(a, b, c, d, e);
@@ -251,17 +335,30 @@
 		for (Point3& q : p) q = Point3(q.x() * sx, q.y() * sy, q.z() * sz);
 		if (random.below(3) == 0) p[0] = Point3(kMaxCoordinate, p[0].y(), kMaxCoordinate);
 		const int truth = oracle::orientation(p[0], p[1], p[2], p[3]);
-		const Orientation3 expected[] = {
-		    ORIENTATION3_NEGATIVE, ORIENTATION3_COPLANAR, ORIENTATION3_POSITIVE};
-		ASSERT_EQ(test.getOrientation3(&p[0], &p[1], &p[2], &p[3]), expected[1 + truth]) << "T5";
+		Order o{0, 1, 2, 3};
+		do {
+			ASSERT_EQ(test.getOrientation3(&p[o[0]], &p[o[1]], &p[o[2]], &p[o[3]]),
+			    orientationOf(truth * parity(o)))
+			    << "T5, O1 to O3";
+		} while (std::next_permutation(o.begin(), o.end()));
 		++numOf[1 + truth];
 		if (truth == 0) continue;
 		if (truth < 0) std::swap(p[0], p[1]);
-		const Loose t({p[0], p[1], p[2], p[3]});
-		const bool bInside = oracle::inSphere(p[0], p[1], p[2], p[3], p[4]) > 0;
-		ASSERT_EQ(test.sphereInclusionTest(&t.tet, &p[4]),
-		    bInside || t.tet.hasVertex(p[4]) ? SIC_INSIDE : SIC_OUTSIDE)
-		    << "T5";
+		Loose t({p[0], p[1], p[2], p[3]});
+		const int inSphere = oracle::inSphere(p[0], p[1], p[2], p[3], p[4]);
+		const bool bCorner = t.tet.hasVertex(p[4]);
+		const Sides sides = sidesOf(t.corners, p[4]);
+		int numOrder = 0;
+		do { // the last permutation was followed by the first one
+			const SphereInclusion expected =
+			    inSphere * parity(o) > 0 || bCorner ? SIC_INSIDE : SIC_OUTSIDE;
+			t.reorder(o);
+			ASSERT_EQ(test.sphereInclusionTest(&t.tet, &p[4]), expected) << "T5, S1 to S4";
+			if (!Stages::sees(numCase / 8, numOrder++)) continue;
+			if (parity(o) > 0) expectInclusion(test, t.tet, p[4], expected);
+			expectSides(test, t.tet, p[4], sides, o);
+			expectCorners(test, t.tet, parity(o));
+		} while (std::next_permutation(o.begin(), o.end()));
 	}
 	EXPECT_TRUE(numOf[0] > 200 && numOf[1] > 200 && numOf[2] > 200);
 
@@ -271,4 +368,6 @@
 	    {Point3(0, 0, 0), Point3(least, 0, 0), Point3(0, least, 0), Point3(0, 0, kMaxCoordinate)});
 	const Point3 onSphere(least, least, 0);
 	EXPECT_EQ(test.sphereInclusionTest(&widest.tet, &onSphere), SIC_OUTSIDE);
-}
+	// Beyond the slanting facet 0, and in the plane z = 0 of facet 3.
+	expectSides(test, widest.tet, onSphere, Sides{-1, 1, 1, 0}, Order{0, 1, 2, 3});
+}
